Hints do not help when a name or expression is used as something it is not. `depth(2)`, where depth is a variable, only gets suggestions of similarly spelled functions. `PI` gets no word about pi(). `$[depth+1]` is answered with "did you mean 'depth'?", although a marker shows only a variable. Please explain these mistakes: say that the called name is a variable and how its product or index is written, name the function when only the capitals differ, and tell the user to store a marker's expression or function value in a variable first. Existing spelling suggestions should otherwise stay.

The hints about names come from `AddNameHints`, which sorts failures by what the message names. A missing name that is exactly a built-in function gets "is a function", but only for `MessageId::NoVariable`. Any other missing name goes to `AddSuggestion` with the store's variables. A call that fails with `FunctionNotFound` gets either the call forms of the built-in or a suggestion among the functions that take that many parameters. Each branch searches one kind of name, so a user who mixes up the kinds gets either nothing or a suggestion that misses the point.

The clearest case is a variable written as a call. People write `depth(2)` for a product, as on paper, or `x(2)` for an element, as some languages do. The present `FunctionNotFound` branch never consults the store, although `vars` is a parameter of the function. So it cannot say that `depth` exists and is a variable, which is the most useful thing to know at that point.

The second case is a function name with different capitals. `CallForms` compares `info.Name == name` exactly, so `PI` yields no forms and falls through to the variable suggestions. If the store holds only `depth`, nothing is close and the user sees no hint at all, although the same mistake spelled `pi` is explained well.

The third case is misleading rather than silent. A `$` text looks up what stands between the brackets as a name. With `depth` in the store, `$[depth+1]` fails with `StrNoVariable` and the missing name `depth+1`. That is two insertions away from `depth`, and `kMaxDistance` is 2, so the present lines answer "did you mean 'depth'?". Following that advice drops the addition the user wanted.

I keep all of this in the hint layer, because the library's messages are meant to stay exactly as they are. The missing-name branch moves into its own function, `AddMissingNameHint`, since it now has to weigh the message id, the spelling and the functions together. Extending the existing conditional chain would mean repeating the `CallForms` lookup in several conditions. `AddNameHints` remains the place that decides which kind of failure it has.

For a called name, `AddCalledVariableHint` looks at the store. If the call has one parameter and the store holds elements whose names begin with the name and an opening bracket, the hint shows the index form with the user's own parameter. Otherwise the name itself has to be a variable. With no parameters the hint says it is written without parentheses, with one parameter and a numeric variable it shows the product, and in the remaining cases it says only that this is a variable, not a function. Multiplying a text or a list of parameters makes no sense, so the hint proposes no product there.

With `depth` numeric, `depth(2)` gives the fields `depth`, `2` and `1`. Today these lead only to `AddSuggestion` over the functions of one parameter, which probably finds nothing close. The new lines add "hint: depth is a variable: a product is written depth * (2)". With `x[1]` in the store, `x(2)` gives "hint: an index is written in brackets: x[2]". Elements come before the plain variable, because a name that already has elements is more likely being indexed than multiplied.

The function suggestion still runs after that hint. If a user has a variable `sn` and types `sn(2)` meaning `sin`, the suggestion remains as useful as it is now, and the tool cannot tell which of the two was meant. Two short lines cost less than hiding the right one. When the called name is a built-in with the wrong number of parameters, `known` is not empty and the branch behaves as before, even if a variable shares the name.

For capitals, `FunctionSpelledLike` prefers an exact match and otherwise takes a built-in that is equal when case is ignored. An exact match under `NoVariable` still precedes any variable suggestion, as today. An inexact one is used only after `AddSuggestion` has found nothing, so a store with `Pi` still gets its suggestion for `PI`. That ordering is why `AddSuggestion` now returns whether it added a line. With only `depth` in the store, `PI` goes from no hint to "hint: pi is a function: pi()". I could have made `CallForms` itself ignore case, but the `FunctionNotFound` branch uses it too, and there `SIN(x)` would then stop getting a spelling suggestion and be told how the function is called instead.

For markers, `IsExpression` asks for an operator or an opening parenthesis together with at least one name character or digit, so a lone dash in brackets is not called an expression. `$[depth+1]` then gives "hint: [depth+1] shows a variable: store depth+1 in one first", and the misleading suggestion is dropped. A bare function name in a marker, such as `$[pi]`, gets the same wording with `pi()`, but only when no variable is close. The comma is left out of the operator set on purpose, because a bracketed list in a text is not a computation.

The marker test has a cost. A host may define a name containing a dash, and a misspelling of it inside a marker now gets the store-it-first hint instead of a suggestion. A unit such as `[km/h]` is also taken for an expression, though the first half of the hint, that brackets show a variable, is still the right explanation. I accept both, since a name with an operator in it cannot be spelled in an expression and should be rare.

Markers and parameters are text from the input, unlike the built-in names that the present function hint prints. The new hints that repeat them therefore pass through `Printable`, which escapes control characters and shortens overlong text. `StoreNoVariable` keeps only the spelling suggestion, because that message comes from a lookup in the store, where advice about calls or markers would be out of place.

`EqualIgnoringCase` currently stands below the hint functions, next to `kMaxDistance`. `FunctionSpelledLike` needs it earlier, so I move it above `CallForms` unchanged. A forward declaration would also work, but one definition placed before its first use is simpler, and code further down still finds it.

Tests should pin the exact line for each form: `depth(2)`, `depth()`, a call with two parameters, a called text variable, and `x(2)` with only `x[1]` defined. They should also cover `PI` with and without a close variable, `$[depth+1]`, `$[pi]`, and a plain misspelling in a marker that must still get its suggestion. One more case should have a called name that is both a variable and close to a function, to fix the order of the two lines. `Session.cpp` loops over whatever `Explain` returns, so it probably needs no change for an extra line.

@@ -218,6 +218,13 @@
     return text;
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 // Every way to call the built-in function of that name: rand() or rand(a, b).
 std::vector<std::string> CallForms(std::string_view name) {
     std::vector<std::string> forms;
@@ -226,6 +233,17 @@
         if (info.Name == name) forms.push_back(CallForm(info));
     }
     return forms;
+}
+
+// The built-in function of that name, else one that differs from it in case only (PI), or "".
+std::string FunctionSpelledLike(std::string_view name) {
+    std::string spelled;
+    for (std::size_t i = 0; i < Kalvos::GetFunctionCount(); ++i) {
+        const Kalvos::FunctionInfo info = Kalvos::GetFunction(i);
+        if (info.Name == name) return std::string(name);
+        if (spelled.empty() && EqualIgnoringCase(info.Name, name)) spelled = info.Name;
+    }
+    return spelled;
 }
 
 // The functions that take that many parameters.
@@ -240,32 +258,97 @@
     return names;
 }
 
+// Whether the store holds an element of that name, such as x[2] for x.
+bool HasElements(const std::string& name, const KalvosVars& vars) {
+    const std::string opening = name + "[";
+    for (unsigned int idx = 0; idx < vars.GetCount(); ++idx) {
+        if (vars.GetVarName(idx).compare(0, opening.size(), opening) == 0) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> VariableNames(const KalvosVars& vars) {
     std::vector<std::string> names;
     for (unsigned int idx = 0; idx < vars.GetCount(); ++idx) names.push_back(vars.GetVarName(idx));
     return names;
 }
 
-void AddSuggestion(std::string_view name, const std::vector<std::string>& candidates,
+// False when no candidate is close enough to suggest.
+bool AddSuggestion(std::string_view name, const std::vector<std::string>& candidates,
                    std::vector<std::string>& lines) {
     const std::vector<std::string> closest = ClosestNames(name, candidates);
-    if (!closest.empty()) lines.push_back("did you mean " + Quoted(closest, "'") + "?");
+    if (closest.empty()) return false;
+    lines.push_back("did you mean " + Quoted(closest, "'") + "?");
+    return true;
+}
+
+// Whether a marker holds a computation: an operator or a call, with a name or a number.
+bool IsExpression(std::string_view marker) {
+    return marker.find_first_of("!*/+-=<>@|(") != kNowhere &&
+           std::any_of(marker.begin(), marker.end(), KalvosVars::CharValid);
+}
+
+void AddMarkerHint(std::string_view marker, const std::string& value,
+                   std::vector<std::string>& lines) {
+    lines.push_back("hint: " + Printable("[" + std::string(marker) + "] shows a variable: store " +
+                                         value + " in one first"));
+}
+
+void AddMissingNameHint(MessageId id, std::string_view missing, const KalvosVars& vars,
+                        std::vector<std::string>& lines) {
+    // A marker is looked up as a name, so the variable in [x+1] is not what was meant.
+    if (id == MessageId::StrNoVariable && IsExpression(missing)) {
+        AddMarkerHint(missing, std::string(missing), lines);
+        return;
+    }
+    // A function written without its parentheses reads as a variable: pi for pi(). One that
+    // is spelled otherwise, or stands in a marker, comes after the variables that are close.
+    const std::string function = FunctionSpelledLike(missing);
+    const bool exact = id == MessageId::NoVariable && function == missing;
+    if (!exact && AddSuggestion(missing, VariableNames(vars), lines)) return;
+    if (function.empty() || id == MessageId::StoreNoVariable) return;
+    const std::string call = Quoted(CallForms(function), "");
+    if (id == MessageId::StrNoVariable) {
+        AddMarkerHint(missing, call, lines);
+    } else {
+        lines.push_back("hint: " + function + " is a function: " + call);
+    }
+}
+
+// A variable written as a call: depth(2) for a product or an index, depth() for its value.
+void AddCalledVariableHint(const MessageFields& fields, const KalvosVars& vars,
+                           std::vector<std::string>& lines) {
+    const std::string name(fields.Args[0]);
+    const std::string params(fields.Args[1]);
+    const std::string_view count = fields.Args[2];
+    const unsigned int idx = vars.FindVar(name);
+    std::string hint = name + " is a variable";
+    if (count == "1" && HasElements(name, vars)) {
+        hint = "an index is written in brackets: " + name + "[" + params + "]";
+    } else if (idx == KalvosVars::kNoVar) {
+        return;
+    } else if (count == "0") {
+        hint += ": it is written without parentheses";
+    } else if (count == "1" && vars.VarIsNum(idx)) {
+        hint += ": a product is written " + name + " * (" + params + ")";
+    } else {
+        hint += ", not a function";
+    }
+    lines.push_back("hint: " + Printable(hint));
 }
 
 void AddNameHints(const MessageFields& fields, const KalvosVars& vars,
                   std::vector<std::string>& lines) {
     const std::string_view missing = MissingName(fields);
-    // A function written without its parentheses reads as a variable: pi for pi().
-    const std::vector<std::string> forms =
-        fields.Id == MessageId::NoVariable ? CallForms(missing) : std::vector<std::string>();
-    if (!forms.empty()) {
-        lines.push_back("hint: " + std::string(missing) + " is a function: " + Quoted(forms, ""));
-    } else if (!missing.empty()) {
-        AddSuggestion(missing, VariableNames(vars), lines);
+    if (!missing.empty()) {
+        AddMissingNameHint(fields.Id, missing, vars, lines);
     } else if (fields.Id == MessageId::FunctionNotFound) {
         const std::vector<std::string> known = CallForms(fields.Args[0]);
         if (!known.empty()) lines.push_back("hint: it is called as " + Quoted(known, ""));
-        if (known.empty()) AddSuggestion(fields.Args[0], FunctionNames(fields.Args[2]), lines);
+        if (known.empty()) {
+            AddCalledVariableHint(fields, vars, lines);
+            AddSuggestion(fields.Args[0], FunctionNames(fields.Args[2]), lines);
+        }
     } else if (fields.Id == MessageId::NotNumeric) {
         const std::string name(fields.Args[1]);
         lines.push_back("hint: " + name + " holds a text, which a $ text shows as [" + name + "]");
@@ -293,13 +376,6 @@
     return d[a.size() * width + b.size()];
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 constexpr std::size_t kMaxDistance = 2;
 constexpr std::size_t kMaxSuggestions = 3;
 
